The tests of the detector's answers pin the readings of a single scripted face, but not how answers are delivered. A run that changed because its answers are recorded, an answer that dropped its second face, a listener that missed answers, a `detect` line naming the wrong file, or an unreadable film that ended the command could all go unnoticed. Please cover these cases with the program as it stands, for `detect` both with and without `--as-capture` where an unreadable film is concerned. People compare these two outputs line by line, so they must be trustworthy. Keep the existing checks.

The existing tests look closely at what one answer says and hardly at how it reaches its reader. The first test runs a scenario without `logFaces`, requires that no `faces` event appears, then runs it again with `logFaces` and examines those events. The film comparison matches the readings of each `detect` line to what a run records. What is missing is the set of promises around the readings, and those are the promises that someone comparing the two outputs relies on.

The first gap is in the unasked run. Its result is a temporary that lives just long enough for `facesEvents(...).empty()` to be evaluated, and then it is gone. If recording the answers delayed something on the screen, added another event or altered the analytics, that check would still pass, because it only looks for events named `faces`. A diagnostic option that changes what it observes would be misleading, so I want the two runs compared.

To do that I keep the first result as `unasked` and compare it with the recorded run. The natural measure is every event that is not a `faces` event, in its written form, because `Event::toJSON` carries the time, the name and the fields. I also compare `framesCaptured`, `reason` and the analytics text. `RunOptions` documents virtual time as the default when `realtime` is false, so two runs of one scenario should agree exactly, and I see no reason for a tolerance.

I leave `framesHeldPeak` out of that comparison. It counts how many frames had live pixels at once, which describes the program's memory use and not what the user or host experiences. An extra consumer of the frames could reasonably affect it, and I do not want this test to fail for that.

Comparing two empty lists would prove nothing, so the test first asserts that the unasked run has other events at all. That is a safe expectation, since `EventLog::finish` exists to record a run's last event, and this scenario has to end somehow within its duration of 1.21 seconds.

The second gap is the number of faces. The scenario in the first test scripts one face with `trackId` 7, so a recorder that wrote only the first face of each frame would satisfy it. `Keyframe` holds a vector of faces, and the parser allows up to 64 per keyframe, so an answer with several faces is ordinary input and not a corner case.

I therefore script one keyframe with two faces, `trackId` 7 followed by `trackId` 3. The descending order is deliberate. A recorder that kept only the first face would give a list of one, and a recorder that sorted by identifier would give 3 and then 7. Both pass the present checks, and both fail against an expected array of 7 and then 3. The second face has its own eyes and box, the yaw and roll of the first with opposite signs, and its likelihoods in another order, so readings mixed up between the faces also show.

The scripted numbers for that second face reuse magnitudes that the first face already has: 12.5 and 4.25 for the angles, and 0.7, 0.8 and 0.9 for the likelihoods. I choose them so that the new case is about the list of faces and does not also become a test of how the figures are rounded. The members in the expected JSON also keep the order that recorded faces are written in, because `ordered_json` takes member order into account when it compares.

The same run is a good place to check the listener. `RunOptions::listener` is documented to hear each event as it is recorded, while `RunResult::events` is assembled in time order. For the answers, the two should contain the same texts in the same order. I limit the comparison to `faces` events, because `recordAt` lets an event bring its own time, so the recording order of the remaining events may legitimately differ from their time order.

Both comparisons need events in written form, once for the answers and once for everything else. One small helper, `eventLines`, with a flag that selects the group, serves both. I keep `facesEvents` as it is, because the tests that read individual fields need pointers to the events and not their text.

On the `detect` side, the current helper takes one file, expects status 0 and returns only the lines. It cannot express a command that is meant to answer with another status, and it discards the error text unless the status check fails. I split it: `detectAll` takes any list of files and returns the status, lines and errors, and `detect` calls it for one file and still requires status 0. The callers of `detect` stay as they are, and only one place knows how to call `DetectCommand::run`.

`DetectCommand` says that a file it cannot read is named on `errors` and skipped, and that the exit status is then 1. Take the list `{missing, film}`. With the present helper there is no way to ask about it, since it accepts one name and demands 0. With `detectAll` the test expects status 1, the missing path somewhere in the errors, and lines equal to those of `detect(film, asCapture)`. I put the missing film first, because a command that stopped at the first failure would then print nothing. I run it both with and without `asCapture`, since a film as the capture reads it goes through the capture's own video-file camera and could fail differently.

I considered a list of two readable films as well, and decided against it. The command holds one landmark detector for all its files, so track identifiers may continue from one film to the next. Whether the second film's lines equal those it gives alone would have to be checked in the detector first. A missing file should never reach the detector, so in the case I chose the comparison with the film alone is sound. The missing path is the film's own path with a suffix, and the test asserts that it does not exist.

Finally, the film comparison erases `file`, `frame` and `t` from each line before comparing it with the captured face. `frame` and `t` are used before that, but `file` is thrown away unchecked, so a wrong name there goes unnoticed. The loop now checks that `file` is the path given to the command and that the frame numbers strictly increase. Lines for frames 5 and then 4 with correct readings pass today, and they would fail afterwards. Strict increase is right here because the film shows one person, and the test already expects as many lines as captured frames.

@@ -45,11 +45,34 @@
     return found;
 }
 
-// `detect`'s lines for `file`, each read as JSON.
+// The run's events as they are written, in order: the detector's answers, or all the others.
+std::vector<std::string> eventLines(const RunResult& result, bool answers) {
+    std::vector<std::string> lines;
+    for (const auto& event : result.events) {
+        if ((event.name == "faces") == answers) lines.push_back(event.toJSON().dump());
+    }
+    return lines;
+}
+
+// What `detect` makes of its files: its exit status, its lines, each read as JSON, and what it
+// writes on its errors.
+struct Detection {
+    int status = 0;
+    std::vector<json> lines;
+    std::string errors;
+};
+
+Detection detectAll(const std::vector<std::string>& files, bool asCapture) {
+    std::ostringstream out, errors;
+    const int status = DetectCommand::run(files, out, errors, 1, asCapture);
+    return {status, test_support::jsonLines(out.str()), errors.str()};
+}
+
+// `detect`'s lines for `file`, which it must be able to read.
 std::vector<json> detect(const std::string& file, bool asCapture) {
-    std::ostringstream out, errors;
-    EXPECT_EQ(DetectCommand::run({file}, out, errors, 1, asCapture), 0) << errors.str();
-    return test_support::jsonLines(out.str());
+    const auto detection = detectAll({file}, asCapture);
+    EXPECT_EQ(detection.status, 0) << detection.errors;
+    return detection.lines;
 }
 
 // The film at `from` mirrored left to right, written losslessly at `to` (YUV4MPEG): its 4:2:0
@@ -82,7 +105,8 @@
 
 // Asked for, a run records each of the detector's answers as the screen hears it: the frame's
 // time and each face's readings (the scripted records here, as they are), an empty list for a
-// frame without a face and the error of one the detector fails on. Not asked for, none.
+// frame without a face and the error of one the detector fails on. Not asked for, none; the run
+// is otherwise the same.
 TEST(DetectorAnswers, ARunRecordsEachAnswerWhenAsked) {
     const auto scenario = parse(R"({"checks": ["smileDetection"], "duration": 1.21,
         "detectorLatency": 0.05, "timeline": [
@@ -91,11 +115,18 @@
             "yaw": -12.5, "roll": 4.25, "smile": 0.9, "leftEyeOpen": 0.8, "rightEyeOpen": 0.7,
             "boundingBox": [500, 250, 250, 260]}]},
         {"t": 0.9, "error": true}]})");
-    EXPECT_TRUE(facesEvents(ScenarioRunner::run(scenario)).empty());
+    const auto unasked = ScenarioRunner::run(scenario);
+    EXPECT_TRUE(facesEvents(unasked).empty());
+    ASSERT_FALSE(eventLines(unasked, false).empty());
 
     RunOptions options;
     options.logFaces = true;
     const auto result = ScenarioRunner::run(scenario, options);
+    EXPECT_EQ(eventLines(result, false), eventLines(unasked, false));
+    EXPECT_EQ(result.framesCaptured, unasked.framesCaptured);
+    EXPECT_EQ(result.reason, unasked.reason);
+    EXPECT_EQ(result.analytics.description(), unasked.analytics.description());
+
     const auto events = facesEvents(result);
     // The session starts as the presentation ends (0.35 s); 30 frames a second from then, each
     // answered 0.05 s later, up to the run's end.
@@ -125,6 +156,38 @@
     EXPECT_GT(kinds["error"], 0);
 }
 
+// A frame of several faces is one answer that lists each of them in the detector's order (here the
+// scripted one, which is not that of the trackIds), and the run's listener hears the same answers
+// as the result holds, in the same order.
+TEST(DetectorAnswers, AnAnswerListsEveryFaceAndReachesTheListener) {
+    const auto scenario = parse(R"({"checks": ["smileDetection"], "duration": 0.8,
+        "detectorLatency": 0.05, "timeline": [{"t": 0, "faces": [
+            {"trackId": 7, "leftEye": [600, 300], "rightEye": [610, 430], "yaw": -12.5,
+             "roll": 4.25, "smile": 0.9, "leftEyeOpen": 0.8, "rightEyeOpen": 0.7,
+             "boundingBox": [500, 250, 250, 260]},
+            {"trackId": 3, "leftEye": [200, 100], "rightEye": [210, 170], "yaw": 12.5,
+             "roll": -4.25, "smile": 0.7, "leftEyeOpen": 0.9, "rightEyeOpen": 0.8,
+             "boundingBox": [150, 70, 130, 140]}]}]})");
+    const auto faces = json::parse(R"([
+        {"trackId": 7, "box": [500.0, 250.0, 250.0, 260.0], "leftEye": [600.0, 300.0],
+         "rightEye": [610.0, 430.0], "yaw": -12.5, "roll": 4.25, "smile": 0.9,
+         "leftEyeOpen": 0.8, "rightEyeOpen": 0.7},
+        {"trackId": 3, "box": [150.0, 70.0, 130.0, 140.0], "leftEye": [200.0, 100.0],
+         "rightEye": [210.0, 170.0], "yaw": 12.5, "roll": -4.25, "smile": 0.7,
+         "leftEyeOpen": 0.9, "rightEyeOpen": 0.8}])");
+    std::vector<std::string> heard;
+    RunOptions options;
+    options.logFaces = true;
+    options.listener = [&heard](const Event& event) {
+        if (event.name == "faces") heard.push_back(event.toJSON().dump());
+    };
+    const auto result = ScenarioRunner::run(scenario, options);
+    const auto events = facesEvents(result);
+    ASSERT_FALSE(events.empty());
+    for (const Event* event : events) EXPECT_EQ(event->fields["faces"], faces) << event->t;
+    EXPECT_EQ(heard, eventLines(result, true));
+}
+
 // `detect --as-capture` reads a film through the capture's own camera and prints, frame for
 // frame, what a run filming it records of the detector's answers. Any frame the capture drops
 // (two already with the detector) is one it does not read; here, in virtual time, it drops none.
@@ -150,11 +213,32 @@
         for (const auto& face : event->fields["faces"]) captured[std::lround(t * 30)] = face;
     }
     EXPECT_EQ(captured.size(), lines.size());
+    long previous = -1;
     for (auto line : lines) {
         const long frame = line["frame"];
+        EXPECT_EQ(line["file"].get<std::string>(), film);
+        EXPECT_GT(frame, previous) << "printed in the film's order";
+        previous = frame;
         EXPECT_NEAR(double(line["t"]), frame / 30.0, 1e-3);
         for (const char* key : {"file", "frame", "t"}) line.erase(key);
         EXPECT_EQ(line, captured[frame]) << "frame " << frame;
+    }
+}
+
+// A film that cannot be read is named on the errors and told by the exit status, but does not end
+// the command: the film after it prints what it prints alone, as the capture reads it or not.
+TEST(DetectorAnswers, DetectSkipsAFilmItCannotReadAndReadsTheNext) {
+    const auto film = posePath("hopper/turn.mp4");
+    const auto missing = film + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const bool asCapture : {false, true}) {
+        SCOPED_TRACE(asCapture ? "as the capture reads it" : "upright");
+        const auto alone = detect(film, asCapture);
+        ASSERT_FALSE(alone.empty());
+        const auto both = detectAll({missing, film}, asCapture);
+        EXPECT_EQ(both.status, int(ExitStatus::badInput));
+        EXPECT_NE(both.errors.find(missing), std::string::npos) << both.errors;
+        EXPECT_EQ(both.lines, alone);
     }
 }
 
